The Save Input tests mostly look at one save in a fresh window. They do not check which file Save Input goes on to rewrite once a second Save Input As, a cancelled dialog, a failed save or Close File has followed. A mistake there would overwrite the wrong input file or lose the user's choice of file, and the tests would still pass. Please cover those sequences, checking both the remembered file name and the bytes on disk. The cancelled-dialog test should also stop claiming to keep a name when it starts without one.

Save Input has no dialog of its own for choosing a file. It asks whether the file named earlier may be overwritten, and on Yes it rewrites that file. The remembered name therefore decides which of the user's files loses its old contents, and what matters is how that name behaves over several saves in a row.

The present tests barely touch that. The test for asking first does check the question and the bytes after No and after Yes, but it works with a single `path` throughout. With only one file involved, a window that kept asking about the first name forever would pass just as well as a correct one.

The cancelled-dialog test shows the gap most plainly. It is called `SaveInputAsCancelledSaysSoAndKeepsTheName`, yet it starts from Accept Defaults with no file saved, and it ends by expecting `mnuSave` to be disabled. There is no name to keep. If a cancel wiped the remembered name, the name would go from empty to empty and the test would not notice. I rename it so that it says no file gets named, and put the real claim into a test that saves first.

The first new case saves under `first.dat`, changes S and saves under `second.dat`. The start-up file has a line with ` 2000 `. After `type("txtS", "3000")` and the second save, `first.dat` must still hold ` 2000 `, `second.dat` must hold ` 3000 `, and the current file must be `second.dat`. With 4000 typed next, Save Input has to ask about `second.dat` and change only that file.

I then return to the first name in the same test. Saving as `first.dat` again must move the current file back, and a rewrite with 5000 must leave `second.dat` at 4000. This catches a window that handles one change of name correctly but gets the way back wrong. A listing that includes hidden files then confirms that the folder holds just the two data files.

The second new case is a table of Save Input As attempts that write nothing: a cancelled dialog, a folder that does not exist and a folder that refuses new files. Each row starts a new window, saves `input.dat`, types 3000 and makes the attempt. For the cancelled row, a window that dropped the name would now show an empty current file instead of the path of `input.dat`, so the new check fails where the old test passes.

Each row then goes on to Save Input. Comparing the stored name alone would miss a window that keeps the name but disables the menu item. For that reason the helper goes through `choose("mnuSave")`, which does nothing when the item is disabled, and not through `invoke`, which runs the handler whatever the item's state. A disabled item leaves no box, and the expectation of exactly one box fails.

That helper, `saveInputOver`, clears the message log, scripts a Yes and expects the overwrite question as the one box. The single-box check does two jobs: it proves that the question names the right file, and it proves that no failure box came after it. The question's text now has a second user, so I put it into `rewriteQuestion` and let the existing Yes and No cases use it as well. The fields of the expected box stay exactly as they are.

`saveAs` takes a `QString` today, which can express a cancel only as a null string. I let it take a `std::optional<QString>`, which is what the scripted dialog's `answer` accepts anyway. A `QString` argument converts implicitly, so the existing calls compile and behave as before. A separate cancel helper would only repeat the same two lines with a different argument.

Save Input itself can also fail. The test with the removed folder currently stops once the failure box has been checked and no file is found at the path. I continue from there: the name must still be the same, and once the `project` folder is back, Save Input must write a complete file with the data header and fourteen line ends. The overwrite question is expected although the file is not there at that moment, because the same test already counts a question before the failure in that situation.

Close File is the opposite case, where the name has to go. The test saves `input.dat` and later expects an empty `fileName`, but it does not try Save Input afterwards. I keep the bytes from before the close, run the Save Input handler at the end and expect the same `No files to save.` box as in a window that never had a file. Here `invoke` is the right call, since the menu item is expected to be disabled by then. The inputs have been emptied, so an accidental rewrite would change the bytes.

Before that comparison I assert that the saved bytes begin with the data header. `readAll` probably returns a marker for a file that cannot be opened, and two such markers would compare as equal. The assertion rules that out. The no-files box now has two users as well, so it becomes the constant `kNoFilesBox` beside `kCancelledBox`.

The expected contents come from `withS`, which replaces ` 2000 ` with the new number and keeps one blank on each side. The blanks make the match cover the whole padded number and not some digits inside another one. Comparing the complete byte array, and not just searching for the new number, also shows that the other lines are unaffected.

I considered setting a file name in the state directly and testing Save Input alone, but the fixture offers the state as const, and the sequence of commands is exactly what needs checking. I also leave out how New or a loaded input file treats the name, because I would have to confirm the intended behaviour first. The new expectations probably all hold today, since a name is evidently taken over only after a successful write, so I expect no change to the window's own code.

@@ -41,17 +41,45 @@
 // Strategy.
 const BoxSeen kCancelledBox{"You cancelled the dialog box!", "", Buttons::Ok, Icon::None, Answer::Ok};
 
+// The box Save Input shows while it has no file to rewrite.
+const BoxSeen kNoFilesBox{"No files to save.", "Save", Buttons::Ok, Icon::Warning, Answer::Ok};
+
+// The question Save Input asks before it rewrites this file.
+BoxSeen rewriteQuestion(const QString& path) {
+  return {"File " + path + " exists.  Continue?", "Save", Buttons::YesNo, Icon::Question, Answer::Yes};
+}
+
+// What a file saved with the start-up S of 2000 becomes when S alone is changed. The blanks around
+// the number make the match cover the whole padded value.
+QByteArray withS(const QByteArray& file, const char* s) {
+  const QByteArray padded = QByteArray(" ") + s + " ";
+  return QByteArray(file).replace(" 2000 ", padded);
+}
+
 class DataFileTest : public CommandsTest {
  protected:
-  // Save Input As... under this name, the dialog answered by script. The
-  // item itself is enabled only by an accepted input or Accept Defaults.
-  void saveAs(const QString& path) {
+  // Save Input As... under this name, the dialog answered by script; no name
+  // cancels the dialog. The item itself is enabled only by an accepted input
+  // or Accept Defaults.
+  void saveAs(const std::optional<QString>& path) {
     // This scripts the name the next file dialog returns.
     files.answer(path);
     // The slot is invoked by name, so this also saves in the start-up case, where the menu item is
     // still disabled.
     invoke("mnuSaveAs_Click");
   }
+
+  // Save Input chosen from the menu and confirmed. The question about this
+  // file must be the only box, so a disabled item or a failed save shows.
+  void saveInputOver(const QString& path) {
+    messages.clear();
+    messages.answer(Answer::Yes);
+    choose("mnuSave");
+    EXPECT_EQ(onlyBox(), rewriteQuestion(path));
+  }
+
+  // The file Save Input would rewrite now; empty when there is none.
+  QString currentFile() const { return QString::fromStdString(state().fileName); }
 
   // The folder is deleted along with the fixture.
   QTemporaryDir dir;
@@ -112,7 +140,7 @@
 
 TEST_F(DataFileTest, SaveInputWithoutAFileNameSaysSoAndWritesNothing) {
   invoke("mnuSave_Click");
-  EXPECT_EQ(onlyBox(), (BoxSeen{"No files to save.", "Save", Buttons::Ok, Icon::Warning, Answer::Ok}));
+  EXPECT_EQ(onlyBox(), kNoFilesBox);
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -140,13 +168,45 @@
     messages.clear();
     messages.answer(c.answer);
     choose("mnuSave");
-    EXPECT_EQ(onlyBox(),
-              (BoxSeen{"File " + path + " exists.  Continue?", "Save", Buttons::YesNo, Icon::Question, Answer::Yes}));
+    EXPECT_EQ(onlyBox(), rewriteQuestion(path));
     EXPECT_EQ(readAll(path), c.fileAfter);
   }
 }
 
-TEST_F(DataFileTest, SaveInputAsCancelledSaysSoAndKeepsTheName) {
+// Save Input follows the name chosen last, and the file saved under the
+// other name keeps its bytes.
+TEST_F(DataFileTest, SaveInputRewritesOnlyTheFileNamedLast) {
+  const QString first = dir.filePath("first.dat");
+  const QString second = dir.filePath("second.dat");
+  saveAs(first);
+  const QByteArray original = readAll(first);
+  ASSERT_TRUE(original.contains(" 2000 "));
+
+  type("txtS", "3000");
+  messages.clear();
+  saveAs(second);
+  EXPECT_EQ(messages.count(), 0u) << messages.texts().join(" | ").toStdString();
+  EXPECT_EQ(currentFile(), second);
+  EXPECT_EQ(readAll(first), original);
+  EXPECT_EQ(readAll(second), withS(original, "3000"));
+
+  type("txtS", "4000");
+  saveInputOver(second);
+  EXPECT_EQ(readAll(first), original);
+  EXPECT_EQ(readAll(second), withS(original, "4000"));
+
+  // Back to the first name: now the second file is the one left alone.
+  saveAs(first);
+  EXPECT_EQ(currentFile(), first);
+  type("txtS", "5000");
+  saveInputOver(first);
+  EXPECT_EQ(readAll(first), withS(original, "5000"));
+  EXPECT_EQ(readAll(second), withS(original, "4000"));
+  // Hidden files are listed too, so a stray temporary file would show.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"first.dat", "second.dat"}));
+}
+
+TEST_F(DataFileTest, SaveInputAsCancelledSaysSoAndNamesNoFile) {
   invoke("mnuAcceptDefaults_Click");
   ASSERT_TRUE(action("mnuSaveAs")->isEnabled());
   // No name from the dialog stands for the user cancelling it.
@@ -155,6 +215,44 @@
   EXPECT_EQ(onlyBox(), kCancelledBox);
   EXPECT_TRUE(state().fileName.empty());
   EXPECT_FALSE(action("mnuSave")->isEnabled());
+}
+
+// Once a file is named, a Save Input As that writes nothing changes neither
+// the file nor the name, and Save Input still rewrites it.
+TEST_F(DataFileTest, SaveInputAsThatWritesNothingKeepsTheEarlierFile) {
+  const struct {
+    const char* name;
+    std::optional<QString> chosen;
+  } cases[] = {
+      {"cancelled dialog", std::nullopt},
+      {"folder that does not exist", dir.filePath("missing/other.dat")},
+      {"folder that may not be written into", unwritableFolder(dir) + "/other.dat"},
+  };
+  const QString path = dir.filePath("input.dat");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    saveAs(path);
+    const QByteArray original = readAll(path);
+    ASSERT_TRUE(original.contains(" 2000 "));
+    // A changed input tells a rewritten file from an untouched one.
+    type("txtS", "3000");
+    messages.clear();
+
+    saveAs(c.chosen);
+    const BoxSeen b = onlyBox();
+    if (c.chosen) {
+      EXPECT_TRUE(b.text.startsWith("The file " + *c.chosen + " could not be saved: ")) << b.text.toStdString();
+      EXPECT_FALSE(QFile::exists(*c.chosen));
+    } else {
+      EXPECT_EQ(b, kCancelledBox);
+    }
+    EXPECT_EQ(currentFile(), path);
+    EXPECT_EQ(readAll(path), original);
+
+    saveInputOver(path);
+    EXPECT_EQ(readAll(path), withS(original, "3000"));
+  }
 }
 
 TEST_F(DataFileTest, AFileThatCannotBeWrittenIsNamedWithTheReason) {
@@ -198,6 +296,14 @@
   EXPECT_EQ(failure.title, "Save");
   EXPECT_NE(failure.text, kCancelledBox.text);
   EXPECT_FALSE(QFile::exists(path));
+
+  // The name outlives the failure: with the folder back, Save Input writes the file again, whole.
+  EXPECT_EQ(currentFile(), path);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("project"));
+  saveInputOver(path);
+  const QByteArray bytes = readAll(path);
+  EXPECT_TRUE(bytes.startsWith("Win VEQ Data File:\r\n"));
+  EXPECT_EQ(bytes.count("\r\n"), 14);
 }
 
 TEST_F(DataFileTest, SaveInputAsReplacesAnExistingFileWhole) {
@@ -279,6 +385,8 @@
   run();
   files.answer(dir.filePath("input.dat"));
   choose("mnuSaveAs");  // enabled by the accepted input
+  const QByteArray saved = readAll(dir.filePath("input.dat"));
+  ASSERT_TRUE(saved.startsWith("Win VEQ Data File:\r\n"));
   ASSERT_FALSE(state().fileName.empty());
   // The name box is filled and shown by hand so the test can see Close File empty and hide it.
   box("txtFilename")->setText("input.dat");
@@ -316,6 +424,12 @@
     EXPECT_FALSE(action(item)->isEnabled()) << item;
   // Frames and floor plan stay as they were.
   for (const char* name : {"Shape1", "Shape2", "Shape3", "pctFloorPlan"}) EXPECT_TRUE(shown(name)) << name;
+
+  // Save Input has forgotten the file, so the emptied inputs cannot overwrite it.
+  messages.clear();
+  invoke("mnuSave_Click");
+  EXPECT_EQ(onlyBox(), kNoFilesBox);
+  EXPECT_EQ(readAll(dir.filePath("input.dat")), saved);
 }
 
 }  // namespace
